The hint tests give a later run a store typed in by hand, so no test checks that what the hint button writes in one run is what it reads in the next. A change in how credits, paid levels or the rating flag are stored could pass while returning players lose them. Cover play across runs: a paid level stays free and the remaining credit is kept, credits survive a change of device language, a negative count shows as zero next time, and the rating reward is not granted again in a later run.

The fixture's `start` ends by ticking once and calling `enterLevel(level)`, so every test that calls it begins with the game standing in a level. A store from an earlier run reaches the game through the `stores` option of the harness, and the tests that use it type in literal values. Those literals say what the author believes the button writes. Nothing ties them to what it really writes.

The two halves are therefore checked apart. The helper `onDisk` reads what was flushed, and seeded tests show what the button makes of a given store. If the writing side moved to another form, its checks would be updated with it, while the seeded literals would go on passing against the old form. A returning player would lose credits, and the tests would stay green.

What is missing is a way to end a run and begin the next one on its own output. I add `restart(profile, level)` to the fixture next to `start`. It reads the hint entries through `onDisk`, puts them in a map and passes that map to `start`. The next run then goes through the same path as any seeded run, but its values come from the game itself.

One alternative is to point the second harness at the first one's data folder, which would carry the file byte for byte. The harness makes a fresh temporary folder for each instance and offers no option to reuse one. It does have `storeFiles` for raw bytes, but that would make the fixture find and read the store file by its path and format. Going through `storedOnDisk` and `stores` keeps the helper at the level of keys and values, which is what these tests are about.

The order inside `restart` matters. The read has to happen while the old harness still exists, because its folder goes away with it. `storedOnDisk` waits for the flushes asked for so far, so a write still in the queue is not missed. Anything the game might write only while shutting down would not be carried over. I accept that, since the button is meant to flush when it is pressed.

Three keys are carried: `tipscount`, `levelpassed` and `hasrate`. The last one is probably absent until the player rates, and an absent entry should read as undefined, so I skip nullish values instead of seeding them. That way a run without a rating hands over a store without a rating. The publisher store can also hold overrides from the server, but they have no bearing on hints, and the helper's comment speaks of hint entries only.

An empty map would be a trap. As I understand `start`, an empty map means no seeded store, so the next run would be a first run and would write the defaults. A test could then see two credits and pass for the wrong reason. `restart` throws a `std::runtime_error` in that case, so the failure appears where the entries went missing and not in some later counter check.

The first scenario is the ordinary one. A first run on "phone-zh-CN" has two credits, and pressing in level 1 leaves one. I restart with the dialog still open, which also shows that the payment does not depend on the close button. The next run has to show "×1" with no dialog, and its trace must not contain the line "new:|", which marks the writing of defaults. Pressing again shows `kLevel1` and leaves the counter at "×1".

The same test then restarts in level 11. Here the stored list is "|1|" and the key for the level is "|11|", which does not occur in that list, so the press costs the last credit and the counter reads "×0". If the lookup ever compared bare digits in the wrong direction, or the list lost its bars on the way through the store, this step is where it could show. Afterwards both levels must be on record.

For that I want a check that does not fix the order of the list. Once two levels are paid, it could be "|1|11|" or "|11|1|", and the lookup finds either level in both. I add `passed(level)` beside `onDisk`, which looks for the level's number between bars in the stored text. Tests with a single paid level can still compare the whole string, as the first scenario does with "|1|".

The second scenario is the language. The existing test for other languages ends with `tipscount` 2 and `levelpassed` "|" on disk, but it does not show that those defaults are any use later. With the restart, the same "phone-en" start is followed by a "phone-zh-CN" run that must show the button and "×2", and a press brings it to "×1". Going back to "phone-en" hides the button and must leave one credit and level 1 on record, and a final "phone-zh-TW" run shows "×1" again.

The third place is the test with the negative count. Today it stops with 0 on disk and "×-3" still on the counter, and its comment says that the text is left as it was. That makes the stale text look like an end state, although it only lasts as long as the button does. Restarting from there carries `tipscount` 0 and `levelpassed` "|2|" into the next run, where the counter must read "×0". The existing checks stay as they are, and the new one follows them.

The fourth scenario is the rating reward. Starting from 0 credits with `rateconfig` set to 1, rating gives three and the hint for level 1 takes one, so the counter reads "×2". Two further runs, in levels 11 and 12, spend those two credits. A last run in level 3 has nothing left, and the offer must then be `kOffer + kRated`. Pressing the rate button there opens `kReviewPage`, leaves the count at 0 and does not record level 3. `rateconfig` is not stored, so the test sets it again after the last restart. Without that step the offer would probably be off and no dialog would open.

I considered replacing the seeded maps in the other tests with real earlier runs, but they are better left alone. Some of them need states that play does not easily reach, such as the count of -3, and seeding keeps them short and exact. What the tests have to pin down is the handover itself: the credits, the list of paid levels and the rating flag, each written by one run and used by a later one.

@@ -56,6 +56,22 @@
     game_->tick();
     enterLevel(level);
   }
+  /// Ends the run and starts the next one on the hint entries it left on disk,
+  /// as for a player who comes back later.
+  void restart(const std::string& profile, int level = 1) {
+    // Each harness has a data folder of its own, so the entries are read while the old one still
+    // stands and are handed to the new one.
+    rt::StoreData left = onDisk();
+    std::map<std::string, rt::Value> zelkomir;
+    for (const char* key : {"tipscount", "levelpassed", "hasrate"}) {
+      const rt::Value value = left.get(key);
+      // An entry the run did not write, such as hasrate before a rating, stays absent.
+      if (!value.isNullish()) zelkomir[key] = value;
+    }
+    // With an empty map start would make a first run, and the defaults would hide the loss.
+    if (zelkomir.empty()) throw std::runtime_error("the last run left no hint entries on disk");
+    start(profile, std::move(zelkomir), level);
+  }
   /// Jumps to the level's first frame, as the menu does, and records the
   /// level as its install does.
   void enterLevel(int level) {
@@ -84,6 +100,11 @@
   // Reads what was flushed to disk, so these checks prove that the button flushed, not only that
   // it changed its memory.
   rt::StoreData onDisk() { return game_->storedOnDisk("zelkomir"); }
+  // Whether the level is on record as paid, wherever it stands in the list.
+  bool passed(int level) {
+    const std::string list = onDisk().get("levelpassed").toString();
+    return list.find("|" + std::to_string(level) + "|") != std::string::npos;
+  }
 
   std::unique_ptr<GameHarness> game_;
 };
@@ -132,6 +153,31 @@
   EXPECT_TRUE(game().opened().empty());
 }
 
+TEST_F(HintTest, TheNextRunKeepsThePaidLevelAndTheCreditLeft) {
+  start("phone-zh-CN");
+  press();
+  ASSERT_NE(dialog(), nullptr);
+  // The run ends with the dialog open: the payment does not wait for the close button.
+  restart("phone-zh-CN");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(counter(), "×1");
+  // The defaults of a first run are not written over the stored entries.
+  EXPECT_FALSE(has(game().trace(), "new:|"));
+  press();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->contenttxt->text, kLevel1);
+  EXPECT_EQ(counter(), "×1");
+  EXPECT_EQ(onDisk().get("levelpassed").toString(), "|1|");
+
+  // The key "|11|" is not in "|1|", so level 11 takes the last credit.
+  restart("phone-zh-CN", 11);
+  press();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(counter(), "×0");
+  EXPECT_TRUE(passed(1));
+  EXPECT_TRUE(passed(11));
+}
+
 TEST_F(HintTest, APressWhileTheDialogIsOpenDoesNothing) {
   start("phone-zh-TW", {{"tipscount", 5}, {"levelpassed", "|"}});
   press();
@@ -156,6 +202,24 @@
   EXPECT_EQ(onDisk().get("levelpassed").toString(), "|");
 }
 
+TEST_F(HintTest, CreditsOutliveAChangeOfLanguageBetweenRuns) {
+  // The defaults written behind the hidden button are the credits of the next run.
+  start("phone-en");
+  restart("phone-zh-CN");
+  EXPECT_TRUE(button().visible);
+  EXPECT_EQ(counter(), "×2");
+  press();
+  EXPECT_EQ(counter(), "×1");
+  // A run with the button hidden leaves the entries as they were.
+  restart("phone-en");
+  EXPECT_FALSE(button().visible);
+  EXPECT_EQ(onDisk().get("tipscount").toInt(), 1);
+  EXPECT_TRUE(passed(1));
+  restart("phone-zh-TW");
+  EXPECT_TRUE(button().visible);
+  EXPECT_EQ(counter(), "×1");
+}
+
 TEST_F(HintTest, NoCreditsWithTheOfferOffStoresZeroAndOpensNothing) {
   // A negative count left by some other writer: the press stores 0 but leaves
   // the counter's text as it was.
@@ -168,6 +232,9 @@
   EXPECT_EQ(onDisk().get("levelpassed").toString(), "|2|");
   EXPECT_EQ(counter(), "×-3");
   EXPECT_TRUE(game().opened().empty());
+  // The old text lasts no longer than the run: the next one shows the stored 0.
+  restart("phone-zh-CN");
+  EXPECT_EQ(counter(), "×0");
 }
 
 TEST_F(HintTest, ThePaidLevelIsFreeWithoutCredits) {
@@ -221,6 +288,34 @@
   EXPECT_EQ(dialog()->contenttxt->text, kOffer + kRated);
   EXPECT_EQ(button().numChildren(), 3u);
   EXPECT_EQ(onDisk().get("tipscount").toInt(), 0);
+  EXPECT_EQ(game().opened(), std::vector<std::string>{kReviewPage});
+}
+
+TEST_F(HintTest, TheRateGrantIsNotGivenAgainInALaterRun) {
+  start("phone-zh-CN", {{"tipscount", 0}, {"levelpassed", "|"}});
+  gameconfig::rateconfig = 1;
+  press();
+  ASSERT_NE(dialog(), nullptr);
+  pressRate();
+  EXPECT_EQ(counter(), "×2");
+  // Two more runs spend the two credits left of the grant.
+  for (int level : {11, 12}) {
+    SCOPED_TRACE(level);
+    restart("phone-zh-CN", level);
+    press();
+    EXPECT_TRUE(passed(level));
+  }
+  EXPECT_EQ(counter(), "×0");
+
+  restart("phone-zh-CN", 3);
+  // The switch is never stored, so each run that needs the offer sets it.
+  gameconfig::rateconfig = 1;
+  press();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->contenttxt->text, kOffer + kRated);
+  pressRate();
+  EXPECT_EQ(onDisk().get("tipscount").toInt(), 0);
+  EXPECT_FALSE(passed(3));
   EXPECT_EQ(game().opened(), std::vector<std::string>{kReviewPage});
 }
 
